The tree manipulator tests mostly judge a rewritten tree by its printed shape. That text comes from the children alone, so a node that still names its former holder as parent goes unnoticed, except at the one join whose parent is checked directly. Code that walks upwards would then go wrong. The tests should check parent links through the whole tree after join conversions, after a value expression is replaced and after taken tables are handed back. Successful insertion of a selection above one operand and of a filter on one side of an AND should be covered too.

The manipulator edits a tree in place, and its stated contract has two halves: every child keeps exactly one owner, and it has a parent link to that owner. The assertions on converted trees compare the string from Shape. Shape starts at a node and asks for its children, so it covers the first half and says nothing about the second. Parent links matter because AEFindQueryRoot climbs through them, and ReplaceValueExpr uses the parent to find the slot it must fill.

One assertion on a converted tree does look at a parent. After ConvertCrossJoinToJoin, the test requires the new join to name the project as its parent, and the comment there already says that a correct shape alone would not reveal a stale link. That covers one node. The two tables and the condition also move under a new holder in that conversion, and their links are not examined.

A concrete case shows the gap. Suppose ConvertJoinToCrossJoin builds the cross join correctly but leaves t2 pointing at the join it came from. The round-trip test ends by comparing the tree with "Project((t1 x t2))", and that comparison passes, because t2 is still child 1 of the cross join. The next climb from t2 would go through a node that no longer exists. With a check of the links, the same tree yields "[t2]" where an empty string is expected, so the test fails and names the node.

I therefore want a fixture function that walks down from a root and compares each child's GetParent with the node that returned it. It belongs next to First, since both serve several tests. It only compares the parent pointer and never dereferences it, so a link to a freed node is reported without being followed. The descent uses GetChild alone, which stays valid even when the upward links are wrong.

The function returns a string instead of asserting inside the recursion. Each test then writes EXPECT_EQ against an empty string, in the same style as the Shape comparisons, and a failure points at the line in the test that asked. Each misplaced child is printed by Shape in square brackets, so several wrong nodes can be told apart in one message. Asserting in the walk would report the helper's own line for every test.

The alternative the present code suggests is more single assertions like the one on join->GetParent. That means choosing by hand, for each operation, which nodes moved, and a node nobody thought of stays unchecked. The whole walk needs no such choice. I keep the existing assertion anyway, because it states which node the join must hang below, and that is worth reading at that place.

Null children need care. AEJoin reports three children, and child 2 is null while no condition is set, so the walk skips a null child instead of calling GetParent on it. The count of an AETop is not a child at all, so the walk does not reach it. The comment on the function should say so, or a reader could take an empty result as proof for the count as well.

A check that always returns an empty string would pass everywhere, so it needs a test of its own. For SELECT t1.a FROM t1 WHERE t1.a = t1.b, I point the condition's parent at the project with SetParent, which sets the link only and leaves the children alone. Shape must then be the same as before, while the walk returns "[t1.a = t1.b]". The value lists and columns below the condition still name their own holders, so they do not appear. Restoring the link brings back the empty string.

The test of the table operands hands the taken table back with SetLeftOperand and then ends, so it never confirms that the tree is whole again. I add both comparisons there. The expected shape is "Project((t1 x Join INNER[t2.k = t3.k](t2, t3)))", which follows from t1 returning to the left slot beside the explicit join of t2 and t3.

Handing a table back to its former holder cannot expose a stale link, because the old parent is also the right one. So I also want a case where tables change holders. It takes t1 from the cross join and t2 from the inner join, and puts each where the other was. Taking an operand leaves its parent link alone, and the next holder resets it. The result is "Project((t2 x Join INNER[t2.k = t3.k](t1, t3)))". The condition keeps its text, since only the operands move; the query no longer makes sense as SQL, but the test is about structure.

InsertSelectInBinaryRelExpr deserves a success case, because it places a new node between a parent and its operand and so changes two upward links at once. On t1, t2 I wrap the right operand first and expect "Project((t1 x Select[TRUE](t2)))". I also check by pointer that the left operand is untouched and that the old right operand sits below the new selection. Wrapping the left one afterwards shows that the choice follows the operand passed, not a fixed side.

For boolean parents I use an AND of two equivalent comparisons, t1.a = t1.b twice. IsLeftOperand answers by identity, so it must say true for child 0 and false for child 1, although equivalence cannot separate them. InsertFilter then replaces the right one with TRUE and frees it, so the old right pointer must not be used afterwards. The expected condition is "(t1.a = t1.b AND TRUE)", and pointer checks pin that the left comparison is still the same object.

The replacement of t1.b in the sum already proves that the slot holds the new object, but not that the object knows the sum as its parent. One walk over the statement after it closes that, and it covers the replaced list element in the same statement too. The outer-join conversion and both steps of the round trip get the same single line after their shape comparisons.

I expect these cases to hold with the program as it is, since they restate what the manipulator and the operand holders promise. What I cannot confirm from these tests is how the operations reach that state inside, so I leave out claims that depend on it. In particular, I do not assert the optimized mark on the inserted predicates, because the mark may be set in a separate step. No production code has to change, and no existing check is dropped or weakened.

@@ -34,7 +34,47 @@
     // Returns null when nothing in the subtree has the type, so tests that go on to use the node
     // either rely on the SQL producing it or assert first.
     AENode* First(AENode* root, AENodeType type) { return AETreeSearcher::FindSubTreeOfType(root, type); }
+
+    // The nodes below root whose parent link does not name the node that holds them, each in
+    // brackets; empty when all links are right. Shape only walks downwards and cannot show this.
+    // The parent is compared and never followed, so a link to a freed node is reported safely.
+    // The count of a TOP is not a child and is not covered.
+    static std::string MisparentedNodes(AENode* root)
+    {
+        std::string found;
+        for (unsigned int i = 0; i < root->GetChildCount(); ++i)
+        {
+            AENode* child = root->GetChild(i);
+            // A join without a condition has a null child.
+            if (!child)
+            {
+                continue;
+            }
+            if (root != child->GetParent())
+            {
+                found += "[" + Shape(child) + "]";
+            }
+            found += MisparentedNodes(child);
+        }
+        return found;
+    }
 };
+
+// Checks the check: a wrong link is invisible in the shape and has to be reported by the walk.
+TEST_F(AETreeManipulatorTest, AStaleParentLinkIsReportedAlthoughTheShapeIsRight)
+{
+    AEStatement* statement = Build("SELECT t1.a FROM t1 WHERE t1.a = t1.b");
+    const std::string before = Shape(statement);
+    AENode* select = First(statement, AE_NT_SELECT);
+    AENode* condition = select->GetChild(1);
+    EXPECT_EQ("", MisparentedNodes(statement));
+    condition->SetParent(First(statement, AE_NT_PROJECT));
+    EXPECT_EQ(before, Shape(statement));
+    // The nodes below the condition still name their own holders, so it is reported alone.
+    EXPECT_EQ("[t1.a = t1.b]", MisparentedNodes(statement));
+    condition->SetParent(select);
+    EXPECT_EQ("", MisparentedNodes(statement));
+}
 
 TEST_F(AETreeManipulatorTest, SearchesIncludeTheSubtreeRoot)
 {
@@ -134,6 +174,23 @@
     EXPECT_EQ("InvalidOperation", EngineError([&] { AETakeLeftTableOperand(cross); }));
     // Hands the table back, so that the cross join has both operands again when the test ends.
     cross->SetLeftOperand(std::move(taken));
+    EXPECT_EQ("Project((t1 x Join INNER[t2.k = t3.k](t2, t3)))", Shape(statement));
+    EXPECT_EQ("", MisparentedNodes(statement));
+}
+
+TEST_F(AETreeManipulatorTest, TablesExchangedBetweenTwoJoinsGetNewParents)
+{
+    AEStatement* statement = Build("SELECT t1.a FROM t1, t2 JOIN t3 ON t2.k = t3.k");
+    AEBinaryRelationalExpr* cross = First(statement, AE_NT_CROSS_JOIN)->GetAsRelationalExpr()->GetAsBinaryRelationalExpr();
+    AEJoin* join = First(statement, AE_NT_JOIN)->GetAsRelationalExpr()->GetAsJoin();
+    AutoPtr<AETable> t1 = AETakeLeftTableOperand(cross);
+    AutoPtr<AETable> t2 = AETakeLeftTableOperand(join);
+    // Taking a table does not clear its parent link, so each new holder has to reset it.
+    cross->SetLeftOperand(std::move(t2));
+    join->SetLeftOperand(std::move(t1));
+    // Only the operands move; the condition still refers to t2.
+    EXPECT_EQ("Project((t2 x Join INNER[t2.k = t3.k](t1, t3)))", Shape(statement));
+    EXPECT_EQ("", MisparentedNodes(statement));
 }
 
 TEST_F(AETreeManipulatorTest, ConvertJoinToCrossJoinRefusesAConditionOtherThanTrue)
@@ -163,12 +220,15 @@
     // The new join has to point up to the project that used to hold the selection; a correct shape
     // alone would not reveal a stale parent link.
     EXPECT_EQ(First(statement, AE_NT_PROJECT), join->GetParent());
+    // The tables and the condition have changed holders as well.
+    EXPECT_EQ("", MisparentedNodes(statement));
     // For a join this replaces the condition t1.k = t2.k with TRUE, the one condition
     // ConvertJoinToCrossJoin accepts. The round trip therefore ends in a bare cross join, with no
     // selection put back.
     AETreeManipulator::InsertFilterBelowRelationalExpr(join, new AEBooleanTrue());
     AETreeManipulator::ConvertJoinToCrossJoin(AutoPtr<AERelationalExpr>(join));
     EXPECT_EQ("Project((t1 x t2))", Shape(statement));
+    EXPECT_EQ("", MisparentedNodes(statement));
 }
 
 // The cross join takes the place of the join converted, not of an outer join beside it whose
@@ -187,6 +247,44 @@
     AETreeManipulator::InsertFilterBelowRelationalExpr(inner, new AEBooleanTrue());
     AETreeManipulator::ConvertJoinToCrossJoin(AutoPtr<AERelationalExpr>(inner));
     EXPECT_EQ("Project((Join LEFT_OUTER[TRUE](t1, t2) x (t3 x t4)))", Shape(statement));
+    EXPECT_EQ("", MisparentedNodes(statement));
+}
+
+TEST_F(AETreeManipulatorTest, InsertSelectWrapsTheOperandItWasGiven)
+{
+    AEStatement* statement = Build("SELECT t1.a FROM t1, t2");
+    AEBinaryRelationalExpr* cross = First(statement, AE_NT_CROSS_JOIN)->GetAsRelationalExpr()->GetAsBinaryRelationalExpr();
+    AERelationalExpr* left = cross->GetLeftOperand();
+    AERelationalExpr* right = cross->GetRightOperand();
+    AETreeManipulator::InsertSelectInBinaryRelExpr(cross, right, AutoPtr<AEBooleanExpr>(new AEBooleanTrue()));
+    EXPECT_EQ("Project((t1 x Select[TRUE](t2)))", Shape(statement));
+    // The operand itself moves below the selection, and the other side is not touched.
+    EXPECT_EQ(left, cross->GetLeftOperand());
+    EXPECT_EQ(right, cross->GetRightOperand()->GetChild(0));
+    EXPECT_EQ("", MisparentedNodes(statement));
+    AETreeManipulator::InsertSelectInBinaryRelExpr(cross, left, AutoPtr<AEBooleanExpr>(new AEBooleanTrue()));
+    EXPECT_EQ("Project((Select[TRUE](t1) x Select[TRUE](t2)))", Shape(statement));
+    EXPECT_EQ("", MisparentedNodes(statement));
+}
+
+TEST_F(AETreeManipulatorTest, InsertFilterReplacesTheSideAskedForOfTwoEquivalentOnes)
+{
+    AEStatement* statement = Build("SELECT t1.a FROM t1 WHERE t1.a = t1.b AND t1.a = t1.b");
+    AENode* both = First(statement, AE_NT_AND);
+    ASSERT_NE(nullptr, both);
+    AENode* left = both->GetChild(0);
+    AENode* right = both->GetChild(1);
+    // The premise: only the identity of the two comparisons tells them apart.
+    ASSERT_TRUE(left->IsEquivalent(right));
+    EXPECT_TRUE(AETreeManipulator::IsLeftOperand(both, left));
+    EXPECT_FALSE(AETreeManipulator::IsLeftOperand(both, right));
+    // The replaced comparison is freed, so right must not be used after this call.
+    AEBooleanExpr* placed = new AEBooleanTrue();
+    AETreeManipulator::InsertFilter(both, placed, false);
+    EXPECT_EQ(left, both->GetChild(0));
+    EXPECT_EQ(placed, both->GetChild(1));
+    EXPECT_EQ("Project(Select[(t1.a = t1.b AND TRUE)](t1))", Shape(statement));
+    EXPECT_EQ("", MisparentedNodes(statement));
 }
 
 TEST_F(AETreeManipulatorTest, PushToJoinOfOneOfItsConjunctsOnlyMarksIt)
@@ -261,6 +359,8 @@
     // dereferenced afterwards.
     EXPECT_EQ(right, AETreeManipulator::ReplaceValueExpr(right, other).Get());
     EXPECT_EQ(other.Get(), sum->GetChild(1));
+    // Covers both replacements, the one in the list and the one below the sum.
+    EXPECT_EQ("", MisparentedNodes(statement));
 
     // A fresh clone has no parent, so there is no slot in which it could be replaced.
     Orvex::Support::SharedPtr<AEValueExpr> loose(first->Clone()->GetAsValueExpr());
